In CheckDeviceInstallStatus, the test of whether a possible device is present is spelled out inline with a flag and an index loop, which hides a simple yes/no question inside a long walk. Make that step read as one question, without changing which devices are chosen.

For each possible device, CheckDeviceInstallStatus builds the upper-cased, trimmed csID and sets bPresent to FALSE. It then walks presentIDs by index, with the flag in the loop condition, and finally tests the flag to decide on the continue. All of this answers one question: does any present ID match this device? The variables csID, bPresent and n serve only that question, yet a reader has to follow them before reaching the AC'97 test, which is a separate rule.

I move the search into a small function, MatchesAnyID, next to ContainsEitherWay, because it only applies that comparison to a list. It returns TRUE at the first match and FALSE after the last ID, so it needs neither the flag nor the compound loop condition. std::any_of with a lambda would also work, but it needs another header and puts the comparison back inside the walk, so a named function reads better. It depends on no member of CPrepareInstall, so it can stay local to this file and the class declaration does not change.

Take a device whose csBusTypeAndDeviceID is pci\ven_1234&dev_5678, with presentIDs holding USB\VID_1111&PID_2222 and then PCI\VEN_1234&DEV_5678&REV_01. Today bPresent is FALSE after index 0 and TRUE after index 1, so the loop stops and the device goes on to the AC'97 test. With MatchesAnyID the first ID does not match, the second returns TRUE, and the device goes on in the same way. If only the USB ID is present, both forms reach the continue.

An empty presentIDs never reaches the search, because the outer loop then starts at NULL; MatchesAnyID would answer FALSE for it anyway. UpperTrimmed still runs once per possible device, since its result is passed in as the argument. PrepareInstall.cpp compares the count that CheckDeviceInstallStatus returns with 0, so a test should pin down that count for a match on the first present ID, a match on the last one and no match at all.

@@ -28,6 +28,18 @@
     // text would be found inside any other.
     return !csFirst.IsEmpty() && !csSecond.IsEmpty() &&
            (csFirst.Find(csSecond.GetString()) >= 0 || csSecond.Find(csFirst.GetString()) >= 0);
+}
+
+// TRUE when the ID matches one of the listed IDs, in either direction. Both sides are expected
+// upper-cased and trimmed.
+BOOL MatchesAnyID(const CString& csID, const std::vector<CString>& ids)
+{
+    for (const CString& csListedID : ids) {
+        if (ContainsEitherWay(csID, csListedID)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 CString UpperTrimmed(const CString& csText)
@@ -92,12 +104,7 @@
     // When no present ID was read, the walk is skipped altogether and nothing is added.
     for (POSITION pos = presentIDs.empty() ? NULL : pPossibleDevices->GetHeadPosition(); pos != NULL;) {
         _DEVICE_DATA device = pPossibleDevices->GetNext(pos);
-        const CString csID = UpperTrimmed(device.csBusTypeAndDeviceID);
-        BOOL bPresent = FALSE;
-        for (size_t n = 0; n < presentIDs.size() && !bPresent; ++n) {
-            bPresent = ContainsEitherWay(csID, presentIDs[n]);
-        }
-        if (!bPresent) {
+        if (!MatchesAnyID(UpperTrimmed(device.csBusTypeAndDeviceID), presentIDs)) {
             continue;
         }
         if (!csXJM.IsEmpty() || !csZPM.IsEmpty()) {
